The tests of UnZipFileToStream only write a member after bytes already in the stream, with the position at the end. A reader that always appended would pass, although the function promises to write at the current position. Cover streams positioned at the start, in the middle and near the end, for successful reads and for failed ones. Also check where the stream's position ends up, because callers may keep writing from there.

UnZipFileToStream is declared as writing the member's bytes to the stream at its current position, and on failure as writing nothing, apart from a stream that refuses the bytes part way. The present check compares stream.data() with "XY" followed by the member's bytes, or with "XY" alone when the result is below 1. The position is behind XY, which is also the end of the data, so "at the current position" and "at the end" give the same bytes. The check does not look at stream.pos() afterwards either.

The difference shows once the position lies inside existing data. Take a QBuffer holding "0123456789" with the position at 3, and read INFO.DAT, whose content is "info". Writing at the position gives "012info789" and leaves the position at 7. An appending reader would give "0123456789info". With XY the two behaviours cannot be told apart: both give "XYinfo". The present lines would therefore accept a reader that seeks to the end first, and the new ones reject it.

I put the positioned cases in a test of their own instead of giving the existing table a start position. That table also drives the buffer reader, for which a position means nothing, and its big and stored members add nothing to this question. A ten-byte buffer and a four-byte member keep each expected value readable. In the existing loop I only check that the position equals the stream's size. This holds after a success, because the write ends at the end of the data, and after a failure, because the position stays behind XY.

The new table covers position 0, position 3, and position 8, where the member overwrites two bytes and extends the buffer by two, giving "01234567info". An empty member at position 4 succeeds with result 1 and must change neither the data nor the position. Two failures start at position 3: a missing member with -11, and a member with a bad checksum with -2. Both must leave all ten digits in place. The checksum case matters most, since a reader that wrote while it unpacked would overwrite digits before it noticed the damage. Finally, reading two members in a row into one stream must give "infonested", which is the practical reason to care about the final position.

The expectations follow from the declared contract and from how QBuffer handles a write at a position, so UnZipFileToStream itself should need no change. QBuffer accepts setData only while it is not open, and ReadWrite keeps the bytes, so the setup calls setData, then open, then seek. I assert open and seek, because a failure there would make the later comparisons misleading. Each table case gets a SCOPED_TRACE with its name, so that a failure says which starting position is affected.

@@ -203,6 +203,8 @@
         // result is below 1.
         EXPECT_EQ(UnZipFileToStream(c.archive, c.member, stream), c.result);
         EXPECT_EQ(stream.data(), "XY" + (c.result >= 1 ? c.bytes : QByteArray()));
+        // The position stays behind the last byte written, or behind XY when nothing was.
+        EXPECT_EQ(stream.pos(), stream.size());
     }
 }
 
@@ -213,6 +215,44 @@
     // whole archive.
     EXPECT_EQ(UnZipFileToBuffer(badCrc, "ok.txt", out), 1);
     EXPECT_EQ(out, "fine");
+}
+
+TEST_F(ZipRead, StreamIsWrittenAtItsPositionNotAtItsEnd)
+{
+    const QByteArray digits = "0123456789";
+    struct Case {
+        const char* name;
+        QString archive;
+        QString member;
+        qint64 start;
+        int result;
+        QByteArray bytes;
+        qint64 end;
+    };
+    const Case cases[] = {
+        {"at the start", good, "INFO.DAT", 0, 1, "info456789", 4},
+        {"in the middle", good, "INFO.DAT", 3, 1, "012info789", 7},
+        {"past the old end", good, "INFO.DAT", 8, 1, "01234567info", 12},
+        {"empty member", good, "empty.txt", 4, 1, digits, 4},
+        {"member missing", good, "nothing.txt", 3, -11, digits, 3},
+        {"checksum fails", badCrc, "data.bin", 3, -2, digits, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer stream;
+        stream.setData(digits);
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stream.seek(c.start));
+        EXPECT_EQ(UnZipFileToStream(c.archive, c.member, stream), c.result);
+        EXPECT_EQ(stream.data(), c.bytes);
+        EXPECT_EQ(stream.pos(), c.end);
+    }
+    // Members read one after the other into the same stream follow each other.
+    QBuffer joined;
+    ASSERT_TRUE(joined.open(QIODevice::ReadWrite));
+    EXPECT_EQ(UnZipFileToStream(good, "INFO.DAT", joined), 1);
+    EXPECT_EQ(UnZipFileToStream(good, "sub/info.dat", joined), 1);
+    EXPECT_EQ(joined.data(), "infonested");
 }
 
 TEST_F(ZipRead, StreamThatRefusesTheBytesIsAFailure)
